When a summary run is stopped partway through a job, whatever already went wrong with that job is lost: the stop ends the summary and none of the collected failure texts reach the report. A stopped export run does report them. A stopped summary should do the same, so that the user still learns what was wrong with the job, and the stop must still reach the caller.

SumUpJob collects failure texts in its SetHost and turns them into report lines in a loop after the try block. The handler for base::RunCancelled contains only a rethrow, so a stop leaves the function before that loop runs. The host is then destroyed along with its texts, and report.Fail is never called for them. The comment at the top of the file says that RunJob tells the collected texts before it lets a stop pass, and it promises nothing of the kind for SumUpJob. I see no reason for the two to differ, because a problem found before the stop is just as real in a summary.

The gap is easy to hit, because Summarise goes over a job's rows in more than one walk with the same host, and SetHost::Yield throws RunCancelled as soon as a stop signal is noted. Suppose an early walk says "Error creating statement: -1" and the user presses Ctrl-C during a later one. Under the present lines the report gets no Fail call at all, and RunCancelled goes to the caller. Under the new lines the report gets one Fail with the job's path, isFolder false, no kinds and that text, and then the same RunCancelled goes on. If the same job is summed up without a stop, both versions report that text once and return false.

I move the loop into a small helper, TellSummaryFailures, and call it from the cancel handler as well as after the try block. That way both exits build the Failure identically. Using JobFailures here would be the wrong fit: it exists to merge what several kinds say first, whereas a summary has no kinds and its lines carry an empty list of them. Swallowing the stop and falling through to the common loop would also report the texts, but the function would then return a plain bool and the caller would carry on as if nobody had asked to stop. A destructor that reports would hide the output in unwinding and could throw there.

The host is declared before the try block, so it is still alive in the handler and its texts can be read there. A stop that comes at the first host.Yield() finds no texts, so the helper reports nothing and only the rethrow happens. No text can be told twice, since the handler leaves the function before the second call. The handler for std::exception stays as it is: it adds error.what() to the host, and the call after the try block reports it. The top comment has to change too, because it credits RunJob alone with telling the texts before a stop.

A test should have a summary say something through its host and then be stopped, and check that the failure line appears and that RunCancelled still comes out of SumUpJob. A second case should stop before anything is said and expect no failure line. A third, without a stop, should pin down that each text is reported once and that the result is false.

@@ -1,8 +1,9 @@
 /*
  * Makes one job's sets kind by kind on the calling thread. Each kind gets its own SetHost, which
  * collects the texts of what went wrong. JobFailures turns those texts into report lines, merged
- * when every kind says the same first. SumUpJob does the same for a summary. Only RunCancelled
- * leaves these functions, and RunJob tells the texts collected so far before letting it pass.
+ * when every kind says the same first. SumUpJob collects a summary's texts in one SetHost and
+ * reports each on a line of its own. Only RunCancelled leaves these functions, and both tell the
+ * texts collected so far before letting it pass.
  */
 #include "tools/exporter/jobRun.h"
 
@@ -59,6 +60,14 @@
   }
 }
 
+/// Reports what the host of a summary was told, a line for each text. For the end, also one that
+/// comes early.
+void TellSummaryFailures(const JobPlan& plan, const SetHost& host, Report& report) {
+  for (const std::string& text : host.Texts()) {
+    report.Fail({plan.jobPath, false, {}, text});
+  }
+}
+
 }  // namespace
 
 bool RunJob(const JobPlan& plan, const ExportOptions& options, base::FileSystem& files,
@@ -88,11 +97,13 @@
     host.Yield();
     if (const auto summary = Summarise(plan.jobPath, dates, host)) report.Summed(*summary);
   } catch (const base::RunCancelled&) {
+    // What went wrong before the stop is told before the stop passes on.
+    TellSummaryFailures(plan, host, report);
     throw;
   } catch (const std::exception& error) {
     host.ShowMessage(error.what());
   }
-  for (const std::string& text : host.Texts()) report.Fail({plan.jobPath, false, {}, text});
+  TellSummaryFailures(plan, host, report);
   return host.Texts().empty();
 }
 
